The clone protocol code ignores how many bytes the serial port actually took when it sends. If a write comes up short, the exchange carries on as if the radio had received everything. A block write can then send its data behind a truncated frame header, and the radio may store bytes at the wrong address and still acknowledge them. Any step whose bytes do not all go out should fail as no answer, without sending the rest of that step or waiting for a reply. An incomplete wake-up should still leave the remaining wake-up attempts available.

`CSerialPort::Write` returns the count of bytes handed to the device, and its contract allows that count to be smaller than what was asked for. None of the `port.Write` calls in the protocol code looks at the count. The wake-up bytes, the mode byte, the acknowledgement, the frame headers and the block data are all assumed to have gone out, and the code moves straight on to the next write or read.

The serious case is `WriteBlock`, because it sends one frame in two writes: first the four header bytes, then the data. If the header write is cut short, the data write still follows, and the radio has no way to tell where the header stopped. It probably fills the missing header positions with the first data bytes, which turns programming data into an address and a length.

Take a block at address 0x0010 with length 16 whose data starts with 0x25, 0x08, and suppose the header write hands over only 2 bytes. The radio has the write command and 0x00, and then the data arrives. It would read this as a write to address 0x0025 of 8 bytes, take the next eight data bytes as the contents and probably answer with an acknowledgement. Under the present lines `ReadAck` sees `kAck` and `WriteBlock` returns true, although the wrong memory was written. Under the new lines the count 2 differs from `kFrameHeaderSize`, so no data byte is sent and the block fails with `Failure::NoAnswer`.

The other steps are less dangerous but have the same cause. In `ReadBlock` a truncated request is followed by a wait for an answer header that the radio has no reason to send. A lost mode byte is likewise followed by a wait for the mode answer, and a lost acknowledgement by a wait for the radio's own. These usually end as `NoAnswer` already, but only after a pointless time-out, and any stray byte that arrives meanwhile is judged as if it belonged to the step.

I put the comparison in one small helper, `SendAll`, which returns whether the port took exactly `n` bytes. Every send goes through it, so the rule is written down once and a future step has an obvious function to use. Comparing for equality also covers a zero or negative count without a separate test.

The alternative would be to send the remainder after a short count. I decide against it because `Write` has already waited out its own time-out, which is 50 ms per byte plus 50 ms. Resuming would put a long gap in the middle of a frame, and the radio probably does not accept that. Joining the header and data into one write would not help either, since that write can come up short too, and it would change how the bytes are grouped on the line for no benefit.

For the reported reason I use `Failure::NoAnswer`. The enum describes it as nothing, or too little, having come back, and that holds when the code stops before listening. `Refused` would claim that the radio said something, which is false here. A new enumerator would need the header and every caller that interprets the value, and the existing one already leads the caller to treat the exchange as failed.

The wake-up needs a little more care, because it is the one step that is retried. Today the loop in `OpenLink` sends all eight bytes regardless and then reads. I move a single attempt into `WakeUpOnce`, which returns `NoAnswer` at the first byte the port does not take. The loop in `OpenLink` keeps its condition and its limit of `kWakeUpAttempts`, so a momentary failure still gets the remaining attempts, as it does now. Aborting the whole link on the first lost byte would be stricter than the present behaviour and would throw away a retry that costs little.

Suppose the third wake-up byte of the first attempt is lost and the second attempt goes through and is acknowledged. The present lines make 8 writes, wait for an answer that probably does not come, and then make 8 more, 16 in total. The new lines make 3 writes, give up that attempt and make the 8 of the second one, 11 in total, and the link then continues to the mode byte in both cases. The given-up attempt no longer has the read wait behind it, but a timed-out one-byte write takes about 100 ms itself, so the radio probably still sees silence before the next sequence begins. I add no purge between attempts, because the queue is meant to be purged once, before the first one.

With a port that takes everything, nothing changes. The pause before each wake-up byte, the optional pause after the eighth, the purges and the order of writes and reads all stay as they are. In `ReadBlock` the block's bytes are already in `destination` when the acknowledgement is sent, so a lost acknowledgement fails the block but leaves those bytes in the image, just as a missing answer from the radio does today.

The callers in the transfer code already branch on the boolean result, and for blocks they also pass a `Failure`, so they need no change. What they can notice is that a short write now always fails its step, even where a stray acknowledgement would have let it pass, and that the failure comes sooner. Any test double that overrides `Write` has to return the full count when it accepts the bytes; that follows from the declared contract, but it still has to be checked.

`Write` and `Read` are virtual, so a test can use a port that shortens one chosen write. For `WriteBlock` it should pin down that after a 2-byte header no data write happens, no read happens, and `NoAnswer` is reported even with an acknowledgement queued. It should do the same for short data, for the read request, for the mode byte and for the acknowledgement. For `OpenLink` it should check both that one spoiled attempt followed by a clean one succeeds, and that four spoiled attempts fail.

@@ -8,6 +8,14 @@
 namespace CloneProtocol {
 
 namespace {
+
+// Hands all n bytes to the port; false when it took fewer. Write has then waited out its time-out, so
+// the rest is not resumed. The caller must send nothing more of the same step: the radio would take
+// the next bytes for the missing ones.
+bool SendAll(CSerialPort &port, const std::uint8_t *bytes, int n)
+{
+    return port.Write(bytes, n) == n;
+}
 
 // The protocol's receive buffer is cleared before each answer it looks at; a read that returns no
 // byte never lets an older byte pass for an acknowledgement.
@@ -23,7 +31,23 @@
 Failure SendAckAndExpectAck(CSerialPort &port)
 {
     port.Purge();
-    port.Write(&kAck, 1);
+    if (!SendAll(port, &kAck, 1))
+        return Failure::NoAnswer;
+    return ReadAck(port);
+}
+
+// One wake-up and the radio's answer to it. A wake-up that loses a byte is given up at once, without
+// listening: the radio cannot recognise it, and the next attempt starts again from the first byte.
+Failure WakeUpOnce(CSerialPort &port, bool pauseAfterWakeUp)
+{
+    // One byte per write with a pause before each: the radio samples the line slowly while asleep.
+    for (int i = 0; i < kWakeUpSize; ++i) {
+        port.Pause(kWakeUpPauseMs);
+        if (!SendAll(port, &kLinkOpening[static_cast<std::size_t>(i)], 1))
+            return Failure::NoAnswer;
+    }
+    if (pauseAfterWakeUp)
+        port.Pause(kWakeUpPauseMs);
     return ReadAck(port);
 }
 
@@ -52,21 +76,14 @@
 {
     port.Purge();
     Failure wakeUp = Failure::NoAnswer;
-    for (int attempt = 0; attempt < kWakeUpAttempts && wakeUp != Failure::None; ++attempt) {
-        // One byte per write with a pause before each: the radio samples the line slowly while asleep.
-        for (int i = 0; i < kWakeUpSize; ++i) {
-            port.Pause(kWakeUpPauseMs);
-            port.Write(&kLinkOpening[static_cast<std::size_t>(i)], 1);
-        }
-        if (pauseAfterWakeUp)
-            port.Pause(kWakeUpPauseMs);
-        wakeUp = ReadAck(port);
-    }
+    for (int attempt = 0; attempt < kWakeUpAttempts && wakeUp != Failure::None; ++attempt)
+        wakeUp = WakeUpOnce(port, pauseAfterWakeUp);
     if (wakeUp != Failure::None)
         return Report(failure, wakeUp);
 
     port.Purge();
-    port.Write(&kLinkOpening[kWakeUpSize], 1);
+    if (!SendAll(port, &kLinkOpening[kWakeUpSize], 1))
+        return Report(failure, Failure::NoAnswer);
     std::array<std::uint8_t, kModeAnswerSize> modeAnswer {};
     const CSerialPort::ReadResult mode = port.Read(modeAnswer.data(), kModeAnswerSize);
     if (mode.failed || mode.count != kModeAnswerSize)
@@ -81,7 +98,8 @@
         return Report(failure, Failure::Refused);
     port.Purge();
     const auto header = FrameHeader(kReadCommand, block);
-    port.Write(header.data(), kFrameHeaderSize);
+    if (!SendAll(port, header.data(), kFrameHeaderSize))
+        return Report(failure, Failure::NoAnswer);
 
     // The header's bytes are not looked at, but all four must come within the read's time-outs: a
     // header late or broken by a pause would otherwise be taken for data, shifting the block.
@@ -108,8 +126,13 @@
 
     port.Purge();
     const auto header = FrameHeader(kWriteCommand, block);
-    port.Write(header.data(), kFrameHeaderSize);
-    port.Write(data.data(), block.length);
+    // Data behind a header cut short would be read as the rest of the header: the radio could store
+    // the bytes at a wrong address and still acknowledge them.
+    if (!SendAll(port, header.data(), kFrameHeaderSize))
+        return Report(failure, Failure::NoAnswer);
+    // With data missing the radio still waits for the block's end; no acknowledgement is due.
+    if (!SendAll(port, data.data(), block.length))
+        return Report(failure, Failure::NoAnswer);
     return Report(failure, ReadAck(port));
 }
 
